The probe tests spell out the same ten-second, poll-every-millisecond wait twice, and the two copies already differ in whether they look once more when time runs out. The wait should be written once, and both places should take a last look at the deadline. When no first tick arrives, the stale-tick test should fail at the wait itself, not at a later count. All existing checks must stay.

RunUntilResult and the stale-tick test each compute a deadline of steady_clock::now() + 10s, loop against it and sleep 1ms between looks. Only the question asked on each pass differs: RunUntilResult drains the queue, hands ticks to probe.OnTimer and looks for WM_UPDATE_PROBE_RESULT, while the test asks whether queue.Count(WM_UPDATE_PROBE_TICK) is still 0. Anyone who changes the limit or the sleep has to find both copies.

The copies have also drifted. RunUntilResult tests the clock before it looks at the queue, so a result posted during the final sleep is left there and the function returns std::nullopt. The test's loop evaluates Count first, so it does see a tick that lands in that last millisecond. Its own weakness is that it leaves the loop silently. If no tick has come after ten seconds, the test still sleeps 30ms, and then EXPECT_EQ reports a count of 0 where 1 was expected. That reads like a fault in how ticks pile up, when in fact the thread never delivered one.

I want one polling helper in the fixture that takes the condition as a callable and returns whether it came true in time. MessageQueue::WaitFor looks like a ready alternative, but it takes the message it waits for. The stale-tick test needs the tick to stay queued while further periods pass, and RunUntilResult has to handle ticks on the calling thread while it waits, so WaitFor fits neither place. A template parameter for the callable is enough, and the helper can be static because the condition captures whatever it needs. The condition should be evaluated before the clock, which gives both places the last look that only the test has today.

Take a queue that holds a tick followed by a result with lParam 1. Today RunUntilResult passes the tick's wParam to OnTimer and returns the result message on its first pass, without sleeping. With the helper, the condition does the same work, stores that message and returns true, so the caller gets the same message with lParam 1. If the queue stays empty, both forms return std::nullopt after about ten seconds. If the result arrives during the last sleep, the present code returns std::nullopt, whereas the new form returns the message.

In the stale-tick test the wait belongs in ASSERT_TRUE, because the lines after it make no sense without a tick. A missing tick then ends the test at the wait and skips the 30ms sleep. When a tick does arrive, the sleep and the expected count of 1 follow as before, and the comment about a busy machine remains accurate. The existing cases already exercise the helper through both uses, so I see no need for a separate test of it. The thing to preserve is that waiting for the first tick only counts messages and takes none.

@@ -15,20 +15,35 @@
 
 class ProbeTest : public ::testing::Test {
 protected:
+    // Polls done until it returns true; false when ten seconds pass first.
+    // The deadline is only for a probe that hangs, so it is generous.
+    template <typename Done>
+    static bool PollUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Hands ticks to the probe, as the dialog does, until a result comes.
     std::optional<Message> RunUntilResult() {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<Message> result;
+        PollUntil([&] {
             while (const auto m = queue.Take()) {
                 if (m->msg == WM_UPDATE_PROBE_TICK) {
                     probe.OnTimer(m->wParam);
                 } else if (m->msg == WM_UPDATE_PROBE_RESULT) {
-                    return m;
+                    result = m;
+                    return true;
                 }
             }
-            std::this_thread::sleep_for(1ms);
-        }
-        return std::nullopt;
+            return false;
+        });
+        return result;
     }
 
     MessageQueue queue;
@@ -71,10 +86,7 @@
     probe.StartTimer();
     // The first tick, however late a busy machine lets the thread run; then
     // many periods without a handler leave it the only one.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (queue.Count(WM_UPDATE_PROBE_TICK) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(PollUntil([&] { return queue.Count(WM_UPDATE_PROBE_TICK) != 0; }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(queue.Count(WM_UPDATE_PROBE_TICK), 1u);
     const auto tick = queue.Take();
